The Feedback tests only ever give it no sound device at all, so nothing checks that a sound which makes a thing glow is also heard. The same goes for music, volume and rebuilt content, and for reading and writing the store through it. Feedback stands in front of these services during play, so losing a call there would silence the game or lose progress while the tests still pass. Please cover that sounds, music, volume, content changes, saved values and page addresses arrive unchanged at whatever stands behind it. The existing checks should stay as strict.

Feedback is an AudioDevice, a Browser and a PersistentStore at once, and it stands in front of the real ones. Its tests look mostly at what it draws: the shake, the glow, the notes and the panel. The other half of its job is to hand each call on. A mistake there would not show in any picture, so it needs checks of its own.

The cause of the gap sits in the fixture. makeFeedback passes nullptr as the first constructor argument, which is the audio device. With no device behind it, no test that uses makeFeedback can notice whether a sound was passed on. A Feedback::play that recorded the sound for the glow and then forgot to forward it would pass.

The smallest opening is an optional parameter on makeFeedback: an AudioDevice pointer that defaults to nullptr. Calls without an argument then build the same Feedback as they do now, and a test that cares about the device can name one. A second factory function would repeat the opener lambda and the data folder for the sake of a single argument, so I prefer the default.

The test fixture already owns a suitable device. GameTest holds recorder_, a Recorder that writes one line per event, such as "sound " followed by the sound's name, and events() takes the lines gathered since the last call. Passing &recorder_ to makeFeedback puts it behind Feedback. Because the stage's audio service is replaced by the Feedback, a sound line can reach recorder_ only through it.

The test of things that open is the natural place for the sound check, since its three taps already depend on a sound being played. Each case gains the sound it should make: Openbox for the box and the latch, and Opensafe for the lock. The glow and the sound are then checked for the same tap, which is the real promise: the picture accompanies the sound and does not replace it.

Take the box as an example. Today the case gives a glow strength above 0 and a glow rectangle of 450, 200, 300, 200, and whether "Openbox" reached any device is unknown, because there is none. With the recorder behind, the same tap must give that same glow and also exactly one line reading "sound Openbox". I count the lines instead of asking whether one exists, because a sound forwarded twice would be just as wrong as one that was lost.

Launching the content may already tell the recorder things, such as the frame it moves to. I therefore call events() just before the tap and discard the result, so the count covers only what the tap causes. I leave the order of the frame line and the sound line alone, because that order belongs to the action and not to Feedback.

Music and volume need a different approach. Driving them through the shipped menus would tie the test to which button starts what. Calling the device interface directly is simpler: the same four calls go to a Feedback with a recorder behind it and to a second recorder that stands alone, and both must end with the same list of events. That also spares me from guessing how Recorder words a volume. I still name "music start 3" explicitly, so that two empty lists cannot pass as agreement.

useContent is the exception, because Recorder does not override it and the base class version does nothing. A small local device derived from Recorder keeps the content's address and the filesChanged flag. Two calls, one with true and one with false, show that the flag is carried over and not fixed to one value. Feedback's own header says the device is told too, so this checks a stated promise. What Feedback itself forgets at that moment is a separate question, and I leave it out.

The store has the same weakness in another form. The local Refusing struct answers false to hasData and get whatever happened before, and it throws away what is written. It is enough to provoke the note about a refused save, but it cannot show that a saved value is read back. I replace it with a Disk that holds values in a map and has a refuse switch, shared by the save test and a new one.

Disk holds a value even when it refuses to save it. That follows the contract of PersistentStore::write, which returns false when the disk refused but says the value is still held for this run. The existing save test starts with refusal off, as before, and turns it on before the second tap, so its three checks on the note keep their meaning. Its store now also remembers the first write, which should not matter to those two taps, since they only need the result of the write.

For a concrete store example, suppose the disk holds "kept" as true and "cleared" as false. Refusing would answer false to get for both keys, so a Feedback that never asked its store could not be told from a correct one. With Disk, get("kept") must be true and get("cleared") false. A write of true to "cleared" must return true and appear in the map. Once refuse is set, writing false to "kept" must return false while the new value still reads back. The test also asks before any store is set, where both reads must be false.

The browser side is nearly covered already, because the opener lambda records each address in opened_. The test only looks at the final size of 3, however, so an address altered on the way would go unnoticed. Comparing opened_ with the page after the successful opening, and with the page twice after the failed one, closes that hole. The final size check stays, and it still covers the foreign address.

The order of destruction deserves some care, since Feedback keeps bare pointers to its device and its store. In the new tests I declare the device and the disk before the Feedback, so they outlive it, and recorder_ belongs to the fixture and lives longer still. The only new headers are algorithm for std::count and map for Disk. Everything stays inside the tests, so the program behaves as before, and what is gained is that a dropped, doubled or altered call should now fail by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "platform/desktop/offscreen.h"
@@ -48,9 +50,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::unique_ptr<Feedback> makeFeedback() {
+    // `audio` is the sound device it stands before, if any.
+    std::unique_ptr<Feedback> makeFeedback(AudioDevice* audio = nullptr) {
         return std::make_unique<Feedback>(
-            nullptr,
+            audio,
             [this](std::string_view url) {
                 opened_.emplace_back(url);
                 return browserWorks_;
@@ -138,27 +141,64 @@
     ASSERT_TRUE(content);
     const struct {
         const char* tapped;
+        const char* sound;
         Rect glow;  // empty for none
     } cases[] = {
-        {"box", {450, 200, 300, 200}},  // the open box, not the ring in it nor the view
-        {"latch", {}},                  // gone, and nothing came in its place
-        {"lock", {100, 300, 100, 100}},
+        // The open box, not the ring in it nor the view.
+        {"box", "Openbox", {450, 200, 300, 200}},
+        // Gone, and nothing came in its place.
+        {"latch", "Openbox", {}},
+        {"lock", "Opensafe", {100, 300, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tapped);
-        auto feedback = makeFeedback();
+        auto feedback = makeFeedback(&recorder_);
         launch(content);
         Services services = stage_->services();
         services.audio = feedback.get();
         stage_->setServices(services);
         feedback->observe(*stage_, now_);
+        events();  // forget what launching told
         tapThrough(*feedback, c.tapped);
+        // The glow goes with the sound, not in its place: the device plays it, once.
+        const auto heard = events();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("sound ") + c.sound), 1);
         const Effects shining = feedback->effectsAt(now_ + 300);
         EXPECT_GT(shining.glowStrength, 0);
         const Rect& glow = shining.glow;
         EXPECT_EQ(std::tie(glow.x, glow.y, glow.w, glow.h),
                   std::tie(c.glow.x, c.glow.y, c.glow.w, c.glow.h));
     }
+}
+
+// The device behind is told the same as one with nothing before it.
+TEST_F(FeedbackTest, TheSoundDeviceBehindIsToldEverything) {
+    struct Device : test::Recorder {
+        void useContent(const Content& content, bool filesChanged) override {
+            told.emplace_back(&content, filesChanged);
+        }
+        std::vector<std::pair<const Content*, bool>> told;
+    } behind;
+    test::Recorder direct;
+    auto feedback = makeFeedback(&behind);
+    const SoundDecl theme{"Theme", "a"};
+    AudioDevice* const devices[] = {feedback.get(), &direct};
+    for (AudioDevice* device : devices) {
+        device->setVolume(0.25);
+        device->startMusic(theme, 3);
+        device->play(theme);
+        device->stopMusic();
+    }
+    const auto heard = behind.take();
+    EXPECT_TRUE(test::contains(heard, "music start 3"));
+    EXPECT_EQ(heard, direct.take());
+    const auto content = test::shippedContent();
+    ASSERT_TRUE(content);
+    feedback->useContent(*content, true);
+    feedback->useContent(*content, false);
+    const std::vector<std::pair<const Content*, bool>> expected{{content.get(), true},
+                                                                {content.get(), false}};
+    EXPECT_EQ(behind.told, expected);
 }
 
 TEST_F(FeedbackTest, ATapThatDoesNothingSaysSo) {
@@ -216,15 +256,43 @@
     EXPECT_TRUE(again->effectsAt(now_ + 500).note.empty());
 }
 
+// A store that holds what it is given, and reports each save as refused while `refuse`
+// is set.
+struct Disk : PersistentStore {
+    bool hasData() const override { return !held.empty(); }
+    bool get(std::string_view key) const override {
+        const auto it = held.find(std::string(key));
+        return it != held.end() && it->second;
+    }
+    bool write(std::string_view key, bool value) override {
+        held[std::string(key)] = value;
+        return !refuse;
+    }
+    std::map<std::string, bool> held;
+    bool refuse = false;
+};
+
+TEST_F(FeedbackTest, TheStoreBehindIsReadAndWrittenThroughIt) {
+    Disk disk;
+    disk.held = {{"kept", true}, {"cleared", false}};
+    auto feedback = makeFeedback();
+    EXPECT_FALSE(feedback->hasData());  // no store behind it yet
+    EXPECT_FALSE(feedback->get("kept"));
+    feedback->setStore(&disk);
+    EXPECT_TRUE(feedback->hasData());
+    EXPECT_TRUE(feedback->get("kept"));
+    EXPECT_FALSE(feedback->get("cleared"));
+    EXPECT_TRUE(feedback->write("cleared", true));
+    EXPECT_TRUE(disk.held.at("cleared"));
+    // A refusal is passed back to the game, and the value still holds for this run.
+    disk.refuse = true;
+    EXPECT_FALSE(feedback->write("kept", false));
+    EXPECT_FALSE(feedback->get("kept"));
+}
+
 // A save the disk refused is said in a note; one that went through says nothing.
 TEST_F(FeedbackTest, ASaveTheDiskRefusedIsSaidInANote) {
-    struct Refusing : PersistentStore {
-        bool hasData() const override { return false; }
-        bool get(std::string_view) const override { return false; }
-        bool write(std::string_view, bool) override { return !refuse; }
-        bool refuse = true;
-    } disk;
-    disk.refuse = false;
+    Disk disk;
     auto feedback = makeFeedback();
     feedback->setStore(&disk);
     toMenu(test::shippedContent());
@@ -248,6 +316,7 @@
     feedback->open(page);
     EXPECT_EQ(feedback->effectsAt(now_ + 100).note, "Opening the page in your browser");
     EXPECT_FALSE(feedback->panelOpen());
+    EXPECT_EQ(opened_, std::vector<std::string>{page});
     browserWorks_ = false;
     feedback->open(page);
     ASSERT_TRUE(feedback->panelOpen());
@@ -256,6 +325,8 @@
     ASSERT_GT(shown.panel.size(), 3u);
     EXPECT_NE(shown.panel.front().find("Level 1"), std::string::npos) << shown.panel.front();
     EXPECT_EQ(shown.panel[1].rfind("1. ", 0), 0u) << shown.panel[1];
+    // The browser was asked first, for the same page.
+    EXPECT_EQ(opened_, (std::vector<std::string>{page, page}));
     feedback->closePanel();
     // A page that is not one of the game's own is only said to have failed.
     feedback->open("https://videos.example.org/watch?v=abc");
